When the editor cannot set up the folder in which the exercise tries a library, the user on a Unix system only learns that preparing the library in that folder failed. The header promises that the error says why, but a leftover non-empty "Zasoby" folder, a full disk and a working folder with the wrong permissions all give the same sentence.

Keep that sentence and follow it with the reason in Polish. Where the cause is a non-empty "Zasoby" folder, tell the user to move or delete it. Where the system refused an operation on the link or on a file in the way, quote the system's own explanation.

On Unix, `exerciseFolderFor` has two failure points after the scratch folder is open: `workingFolderIn` returns -1, or `placeLink` returns false. Both lead to the same `notPrepared(folder)`, which names the folder and nothing else. The helpers do know more at the moment they give up, but a bare -1 or false drops it. The header says that `*error` tells why in Polish, so the present text falls short of what the function promises.

The causes call for different actions. A non-empty folder called "Zasoby" inside the working folder is something the user can move away. A full disk needs space, and a working folder with the wrong owner or mode needs its permissions looked at. The editor window passes its own `error` pointer straight into this function, so probably whatever I put there is what the user ends up reading.

I give both helpers a `QString *reason` that they fill on failure, and the caller appends it to `notPrepared(folder)` after a space. The alternative is to leave `errno` set and read it in `exerciseFolderFor`. That is fragile, because `::close(top)` and `::close(working)` run before the error text is built and may overwrite `errno`. It also cannot tell a folder in the way from a plain system error. Since the first sentence stays as it is, any code or test that looks for it inside the message still finds it.

In `workingFolderIn` I do not quote `errno` after `makePrivateFolderAt` fails, because its header says nothing about what `errno` holds then. Instead I use what `fstatat` finds. If it finds nothing under the name, the reason is that the folder cannot be created. If it finds a folder, the reason says that it exists but is not available to the current user only, or cannot be opened. I keep both halves of that second reason because -1 does not separate them. A failing `unlinkat` on a link or file in the way is a direct system call, and only there do I quote the system in this helper.

In `placeLink`, removing a folder with `AT_REMOVEDIR` may fail with `ENOTEMPTY`, and POSIX also allows `EEXIST` for the same condition, so both give the advice to move or delete the folder. Other errors go through `systemReason`, which wraps `std::strerror`. When `renameat` fails, the reason has to be taken before the temporary link is unlinked, since that second call may change `errno`. In the retry loop, an error other than `EEXIST` now breaks out instead of returning, so that one check after the loop reports it. If all 100 attempts hit `EEXIST`, the same check reports that error.

Take a working folder `/run/user/1000/zdaniomat-edytor/0123456789abcdef` that holds a folder "Zasoby" with one file in it. Today the error is „Nie udało się przygotować biblioteki do ćwiczenia w katalogu „/run/user/1000/zdaniomat-edytor/0123456789abcdef”.” and it ends there. With the new code it continues with „Jest w nim niepusty katalog „Zasoby”, który trzeba najpierw przenieść albo usunąć.” If `symlinkat` fails with `ENOSPC` instead, today's text is again the same sentence, while the new one ends with „Powód podany przez system:” and the system's text for that error, which is "No space left on device" in an English locale.

`workingFolderIn` sets the creation reason as soon as the first attempt fails, even if replacing a file then succeeds. That leftover does no harm: the caller reads `reason` only after a failure, and each path on which `placeLink` returns false writes its own. The decisions about what gets replaced or refused are the same as before, and I leave the branch after `#else` alone, because it has no such codes to report.

A test should put a file inside a "Zasoby" folder in the working folder, call `exerciseFolderFor` again, and check that the result is empty, that the error still contains the first sentence and that it mentions the non-empty folder. A second one can make the working folder writable by group and check for the sentence about an existing folder. The system's wording depends on the locale, so a test should not compare it literally.

@@ -12,6 +12,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,18 +37,35 @@
 }
 
 #ifdef Q_OS_UNIX
+// The system's own explanation of the error `code` (an errno value), as a
+// sentence to follow notPrepared().
+QString systemReason(int code)
+{
+    return QStringLiteral("Powód podany przez system: %1.").arg(QString::fromLocal8Bit(std::strerror(code)));
+}
+
 // The working folder `name` in the scratch folder open as `scratch`: made
 // or opened as a private folder; a link or a file of that name (never
-// followed) is removed first. -1 when no private folder can be had.
-int workingFolderIn(int scratch, const QByteArray &name)
+// followed) is removed first. -1 when no private folder can be had, with
+// `*reason` a sentence saying why (it means nothing otherwise).
+int workingFolderIn(int scratch, const QByteArray &name, QString *reason)
 {
     const int fd = makePrivateFolderAt(scratch, name);
     if (fd >= 0)
         return fd;
+    *reason = QStringLiteral("Tego katalogu nie da się utworzyć.");
     struct stat st {};
-    if (::fstatat(scratch, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)
-        || ::unlinkat(scratch, name.constData(), 0) != 0)
+    if (::fstatat(scratch, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return -1;
+    if (S_ISDIR(st.st_mode)) {
+        *reason = QStringLiteral("Ten katalog już istnieje, ale nie jest dostępny tylko dla bieżącego użytkownika "
+                                 "albo nie da się go otworzyć.");
+        return -1;
+    }
+    if (::unlinkat(scratch, name.constData(), 0) != 0) {
+        *reason = systemReason(errno);
+        return -1;
+    }
     return makePrivateFolderAt(scratch, name);
 }
 
@@ -55,8 +73,9 @@
 // A link already leading there is kept. Anything else of that name is
 // replaced by a fresh link renamed over it, which replaces a link or file
 // instead of following it; a folder of that name is removed first when it
-// is empty, and refused when it is not.
-bool placeLink(int folder, const QByteArray &name, const QByteArray &target)
+// is empty, and refused when it is not. When false, `*reason` is a sentence
+// saying why.
+bool placeLink(int folder, const QByteArray &name, const QByteArray &target, QString *reason)
 {
     char current[PATH_MAX];
     const ssize_t n = ::readlinkat(folder, name.constData(), current, sizeof current);
@@ -64,8 +83,14 @@
         return true;
     struct stat st {};
     if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)
-        && ::unlinkat(folder, name.constData(), AT_REMOVEDIR) != 0)
+        && ::unlinkat(folder, name.constData(), AT_REMOVEDIR) != 0) {
+        if (errno == ENOTEMPTY || errno == EEXIST)
+            *reason = QStringLiteral("Jest w nim niepusty katalog „%1”, który trzeba najpierw przenieść albo usunąć.")
+                          .arg(QFile::decodeName(name));
+        else
+            *reason = systemReason(errno);
         return false;
+    }
 
     QByteArray temp;
     bool made = false;
@@ -73,12 +98,15 @@
         temp = "." + name + "." + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         made = ::symlinkat(target.constData(), folder, temp.constData()) == 0;
         if (!made && errno != EEXIST)
-            return false;
+            break;
     }
-    if (!made)
+    if (!made) {
+        *reason = systemReason(errno);
         return false;
+    }
     if (::renameat(folder, temp.constData(), folder, name.constData()) == 0)
         return true;
+    *reason = systemReason(errno);
     ::unlinkat(folder, temp.constData(), 0);
     return false;
 }
@@ -109,17 +137,18 @@
         *error = notPrivate(scratch);
         return {};
     }
-    const int working = workingFolderIn(top, key.toLatin1());
+    QString reason;
+    const int working = workingFolderIn(top, key.toLatin1(), &reason);
     ::close(top);
     if (working < 0) {
-        *error = notPrepared(folder);
+        *error = notPrepared(folder) + QLatin1Char(' ') + reason;
         return {};
     }
-    const bool linked =
-        placeLink(working, QFile::encodeName(QLatin1String(LibraryFolderName)), QFile::encodeName(target));
+    const bool linked = placeLink(working, QFile::encodeName(QLatin1String(LibraryFolderName)),
+                                  QFile::encodeName(target), &reason);
     ::close(working);
     if (!linked) {
-        *error = notPrepared(folder);
+        *error = notPrepared(folder) + QLatin1Char(' ') + reason;
         return {};
     }
 #else
